When the installer accepts an install folder, a check of that folder's room or write access may still have returned a warning. Today that warning is dropped without a word, so if the run fails later, the player is never told about a condition that was known from the start and may explain the failure.

A failed run should include those warnings in its final report and in the install log, without repeating a message the report already contains. Runs that succeed or that the player cancels should stay as they are, and warnings must not carry over into a later run.

SetInstallFolder collects the results of its checks in `remembered`, and the write-access result goes in whenever it is a warning or worse. The list is then used for one purpose only: if HasErrors finds an error, the errors are copied out and reported, and the function returns false. If the list holds only warnings, the function goes on to adopt the folder and `remembered` goes out of scope. The code takes the trouble to collect warnings and then gives them no reader.

That loss matters when the run fails afterwards. The failure branch of InstallThread already looks for a likely cause by calling AddRoomShortage, which appends its finding to `statuses` and logs it. A warning about the install folder is the same kind of hint, and it was known before the first file was touched. How often the two checks return a warning instead of an error still has to be checked, but the present code clearly allows for it.

I do not want to report the warnings as soon as the folder is accepted. That would put text in front of the player for runs that go on to succeed, and a later report would probably replace it on a failed run anyway. Repeating the checks after the failure is no better, because the state of the disk may have changed by then. Keeping the original results until the outcome is known gives the right text at the right moment. The install thread is started with a null argument and ignores it, so a file-level `g_folderWarnings` beside `g_phaseGate` fits the way this file already hands data to that thread.

In SetInstallFolder I split `remembered` into errors and warnings in one pass. If there are errors, the behaviour is the same as now: only the errors are reported, FinishRun is called and the function returns false. Otherwise the warnings are assigned to `g_folderWarnings` before the folder is adopted. I assign instead of appending because the folder is probably checked more than once in a run, and the second check should replace the first result rather than double it. The assignment happens before the thread is created, so the thread can read the list without a lock.

The new AddFolderWarnings runs right after AddRoomShortage. It skips a warning with no message, which would only add a blank line to the report, and it skips one whose message is already in `statuses`, for example because a phase or the room check said the same thing. Anything else is appended and passed to LogStatus, just as AddRoomShortage does. It returns at once when WasCanceled is true, since the player's own cancel explains that ending. I use WasCanceled and not IsStopRequested because a stop can also come from an error, and in that case the hint is still useful.

Take a folder whose access check returns a warning "Folder is shared", followed by a run that fails with the single error "Copy failed" on a disk with plenty of room. At present `statuses` holds just that error after AddRoomShortage, and the warning is gone. With the change it holds "Copy failed" and then "Folder is shared", and the warning is also in the install log. If the phases had already added a status with the text "Folder is shared", the list would stay as it was.

The Agent runs one installation after another in the same process, so the list has to be emptied. RunInstaller resets `g_phaseGate` after EndRun, on its way to its final return, and clearing `g_folderWarnings` there covers the same endings. Without that, a later run that never sets an install folder could report warnings about an earlier one. The integer result that the repair and patch tasks read is not affected.

A test should make the access check return a warning, let a phase fail, and expect the warning exactly once in the board's error text and once in the log. The same setup should show no warning after a successful run or after a cancel, and a second failing run without a folder warning should not mention the first one. One side effect needs checking: a failed run that had no statuses at all now has a non-empty list, so it probably gets an error report where it had none.

@@ -44,6 +44,10 @@
 Tarnwell::Thread::ThreadRecord* g_installThread = nullptr;
 PhaseGate g_phaseGate;
 
+// The warnings of the install folder the current run took: a run that fails
+// later names them. Written before the install thread starts.
+StatusList g_folderWarnings;
+
 bool WarningOrWorse(const InstallerStatus& s) { return s.Code() >= kWarning; }
 
 std::string Argument(int slot) { return InstallerGetArgument(slot); }
@@ -302,6 +306,23 @@
     GetInstallLog().LogStatus(room);
 }
 
+bool HoldsMessage(const StatusList& statuses, const std::string& message) {
+    for (const InstallerStatus& s : statuses)
+        if (s.Message() == message) return true;
+    return false;
+}
+
+// A failed run names what was let pass when its install folder was taken,
+// unless the report says it already; the player's own cancel needs no cause.
+void AddFolderWarnings(const InstallerEngine& engine, StatusList& statuses) {
+    if (engine.WasCanceled()) return;
+    for (const InstallerStatus& s : g_folderWarnings) {
+        if (s.Message().empty() || HoldsMessage(statuses, s.Message())) continue;
+        statuses.push_back(s);
+        GetInstallLog().LogStatus(s);
+    }
+}
+
 void AddThreadErrorRecords(StatusList& statuses) {
     for (const Tarnwell::ErrorList::Record* r = Tarnwell::ErrorList::Get(); r != nullptr; r = r->next) {
         if (r->code == kReportedRecordCode) statuses.push_back(InstallerStatus(kError, r->message ? r->message : ""));
@@ -321,6 +342,7 @@
         board.SetProgressMessageText(InstallerFormatLocalized("{InstallSuccessful}"));
     } else {
         AddRoomShortage(engine, statuses);
+        AddFolderWarnings(engine, statuses);
         board.SetProgressMessageText(InstallerFormatLocalized(
             Tarnwell::Streaming::IsStreamingInitialized() ? "{StoppingInstallation}" : "{CleaningUp}"));
         AddRepairHint(engine, statuses);
@@ -374,14 +396,19 @@
     const std::string folder = InstallerEnsureTrailingChar(path, '\\');
     InstallerStatus allowed = InstallerCanInstallToPath(folder);
     if (WarningOrWorse(allowed)) remembered.push_back(allowed);
-    if (HasErrors(remembered)) {
-        StatusList errors;
-        for (const InstallerStatus& s : remembered)
-            if (s.IsError()) errors.push_back(s);
+    StatusList errors;
+    StatusList warnings;
+    for (const InstallerStatus& s : remembered) {
+        if (s.IsError()) errors.push_back(s);
+        else warnings.push_back(s);
+    }
+    if (!errors.empty()) {
         InstallerReportResults(errors);
         FinishRun(engine);
         return false;
     }
+    // Replaced, not added to: the folder may be set again in the same run.
+    g_folderWarnings = warnings;
     if (findInstall) AdoptFoundInstallation(engine, folder);
     else AdoptInstallFolder(engine, folder);
     return true;
@@ -607,6 +634,7 @@
     }
     engine.EndRun();
     g_phaseGate = PhaseGate();
+    g_folderWarnings.clear();
     return result;
 }
 
